The tests that play a seeded race twice compare too little and explain too little. The race through the board's own driver is compared only by where the players end up, their lives and the clock, so two playings that differ midway and end alike pass. The other test records the actions but no lives or stocks, and a failure prints two long lines to search by eye. Both tests should compare the race as it goes and report the first point where the playings part. Repeatability should also be checked for a race that mixes computer, reference and random seats. The checks that seeds differ must stay as strict as now.

The promise under test is that one seed gives one race. Two tests rest on it: one plays a `Match` twice through `playedOut`, the other plays each seed twice on a `game::Board` with a `SimHost`. Both reduce a race to one string and hand two strings to `EXPECT_EQ`. What goes into those strings decides how much of the promise is really checked, and at present that is less than the tests' names suggest.

The board test is the weaker one. Its string is built after the `while (host.advance())` loop has finished, from each racer's final position and lives plus `host.now()`. Nothing from the middle of the race is in it. If the second playing of a seed goes another way for a few turns and then arrives at the same ending, the two strings are equal and the test passes.

Take a race in which both playings end with the first player on 12,7 with 8 lives, the second on 3,4 with 0 lives, and the clock at 41500. Both strings are "12,7,8 3,4,0 41500", and the present comparison accepts them whatever happened before. If instead I note the state whenever it changes, a playing in which the first player stands on 9,7 where he stood on 9,8 the other time differs at that step, and the test fails there.

`playedOut` does better, because it follows every action through `m.trace`. Its entry holds the current player, his node, the weapon number and the key. For player 0 on node 5,3 pressing '5' with no weapon, that is "0@5,3:05 ". The lives, the stocks and the velocities are absent, and so is everything about the other players. A difference in one of those shows only if it changes a later entry or the winner.

The second weakness is what a failure says. The whole race is one line of text, so a mismatch prints two very long lines and leaves the reader to find the first difference. For a determinism bug that first difference is the valuable part, since everything after it is only a consequence. A vector of steps, compared in order, gives that position directly.

So I want a race kept as a small value, `Course`, with two members. `steps` is the detailed sequence used to compare two playings of one seed. `summary` is the text the tests already build, used to count how many different races a range of seeds produces. Both tests can fill the same type, and `playedAlike` does the comparison for both.

I keep `summary` apart for a reason. The tests also require at least 9 different races from 12 seeds. If I put the detailed steps into the set, two races with the same actions but a different life count would become two races, and the bound would be easier to reach. With the set still holding the same text as today, that check keeps exactly its present strength, while the replay check gets stricter.

`standingText` writes whose turn it is and, for each racer, his node, velocity, lives and the four stocks, with "out" before a player who is no longer alive; the pig's node follows when one is there. For the example above, a racer on 5,3 at rest with the starting values appears as "[5,3 v 0,0 lives 10 arms 9/3/2/2]". In `playedOut` the step then ends with ", plays 05", so the action itself is still compared. Comparing `game::Race` values with their own equality would be possible, but it would not give a message that a person can read.

The last step also matters. `playedOut` closes with the winner, the number of turns and one letter per seat for how it went out, with '-' for a seat that did not. The board test closes with its `summary`, so the final positions, lives and clock are still compared. In both cases equal steps therefore imply equal summaries, and nothing that is checked today is lost by comparing only the steps.

For the board I use `Board::watch`, which is called after each event's rule has run. Many timer events probably change nothing in these fields, so the watcher pushes a step only when the text differs from the last one it saw. It puts the virtual time in front, so a change that comes at another moment counts as a difference too. The string `last` is declared before the board, because the watcher refers to it for as long as the board lives.

`playedAlike` uses the four-iterator form of `std::mismatch`, since the two playings may have different lengths. With three steps against two equal ones, it stops at the end of the shorter sequence, reports step 3 and writes "(ended)" for the playing that has no such step. The three-iterator form would read past the end there. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the message, and the board test can still add the seed.

The present replay match seats only computers. The match harness also plays reference and random seats, and it draws their choices from a source seeded by the match, so those races should repeat as well. I add one race of four seats with two computers, a reference player and a random one, from random starts. Seeds 1 to 4 turn the field off and on in turn, and each seed is played twice. I assert no result there, because who wins is a matter for the strength tests.

I leave the `ASSERT_TRUE(board.closed())` check in the test body, which is why the board loop stays there and does not move into a function with a return value. The three-computer race on seed 7 and the 12 seeds of the other loops also stay as they are. The extra running time comes mainly from the eight short mixed races and from building the step texts, which should be small beside the computers' own thinking.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace gametest;
 using game::ai::Level;
@@ -74,18 +76,71 @@
     }
 }
 
-// Every action of a race, as text.
-std::string playedOut(Match m)
-{
-    std::string log;
-    m.trace = [&log](const game::Race& r, const game::ai::Decision& d) {
-        const game::Racer& p = r.currentRacer();
-        log += std::to_string(r.current) + "@" + std::to_string(p.position.x) + "," +
-               std::to_string(p.position.y) + ":" + std::to_string(static_cast<int>(d.weapon)) +
-               static_cast<char>(d.key) + " ";
+// A race as it was played. Two playings of one seed are compared step by step; the races of
+// different seeds are told apart by the summary alone.
+struct Course {
+    std::string summary;
+    std::vector<std::string> steps;
+};
+
+std::string nodeText(game::Point p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Whose turn it is, and every player's node, velocity, lives and stocks (shells, rockets,
+// mines, pigs), and the pig.
+std::string standingText(const game::Race& r)
+{
+    std::string s = "player " + std::to_string(r.current) + "'s turn:";
+    for (const game::Racer& p : r.racers) {
+        s += (p.alive ? " [" : " out [") + nodeText(p.position) + " v " + nodeText(p.velocity) +
+             " lives " + std::to_string(p.lives) + " arms " + std::to_string(p.shells) + "/" +
+             std::to_string(p.rockets) + "/" + std::to_string(p.mines) + "/" +
+             std::to_string(p.pigs) + "]";
+    }
+    if (r.pig) {
+        s += " pig " + nodeText(r.pig->node);
+    }
+    return s;
+}
+
+// Whether two playings went the same way; when not, the first step at which they part.
+testing::AssertionResult playedAlike(const Course& first, const Course& second)
+{
+    const std::vector<std::string>& a = first.steps;
+    const std::vector<std::string>& b = second.steps;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the playings part at step " << inA - a.begin() + 1 << "\n  first:  "
+           << (inA == a.end() ? "(ended)" : *inA) << "\n  second: "
+           << (inB == b.end() ? "(ended)" : *inB);
+}
+
+// A match played out: the summary is every action and the winner; a step is how the race
+// stood and what was played, the last one how it ended.
+Course playedOut(Match m)
+{
+    Course course;
+    m.trace = [&course](const game::Race& r, const game::ai::Decision& d) {
+        const std::string action =
+            std::to_string(static_cast<int>(d.weapon)) + static_cast<char>(d.key);
+        course.summary += std::to_string(r.current) + "@" + nodeText(r.currentRacer().position) +
+                          ":" + action + " ";
+        course.steps.push_back(standingText(r) + ", plays " + action);
     };
     const MatchOutcome o = playMatch(m);
-    return log + "winner " + std::to_string(o.winner);
+    const std::string winner = "winner " + std::to_string(o.winner);
+    course.summary += winner;
+    std::string end = winner + " after " + std::to_string(o.turns) + " turns, out ";
+    for (const char how : o.out) {
+        end += how != 0 ? how : '-';
+    }
+    course.steps.push_back(end);
+    return course;
 }
 
 // The same seed plays the same race again, action by action; other seeds play other races,
@@ -98,7 +153,7 @@
     m.seats.assign(3, Seat{Seat::Computer, Level::Master});
     m.seats[1].level = Level::Beginner;
     m.seed = 7;
-    EXPECT_EQ(playedOut(m), playedOut(m));
+    EXPECT_TRUE(playedAlike(playedOut(m), playedOut(m)));
 
     Match two;
     two.settings = tournamentSettings({true, true});
@@ -107,7 +162,7 @@
     std::set<std::string> races;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         two.seed = seed;
-        races.insert(playedOut(two));
+        races.insert(playedOut(two).summary);
     }
     EXPECT_GE(races.size(), 9u);
 }
@@ -120,25 +175,50 @@
     s.field.on = true;
     std::set<std::string> races;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        std::string ends[2];
-        for (std::string& end : ends) {
+        Course courses[2]; // a step for every change of the race, the summary how it ended
+        for (Course& course : courses) {
+            std::string last;
             SimHost host;
             game::Board board(game::newRace(s), host, seed);
             host.attach(board);
+            board.watch([&](const game::Event&) {
+                const std::string standing = standingText(board.race());
+                if (standing != last) {
+                    course.steps.push_back(std::to_string(host.now()) + " ms, " + standing);
+                    last = standing;
+                }
+            });
             board.handle(game::Begin{});
             while (host.advance()) {
             }
             ASSERT_TRUE(board.closed());
             for (const game::Racer& r : board.race().racers) {
-                end += std::to_string(r.position.x) + "," + std::to_string(r.position.y) + "," +
-                       std::to_string(r.lives) + " ";
+                course.summary += nodeText(r.position) + "," + std::to_string(r.lives) + " ";
             }
-            end += std::to_string(host.now());
-        }
-        EXPECT_EQ(ends[0], ends[1]) << "seed " << seed << " played another race the second time";
-        races.insert(ends[0]);
+            course.summary += std::to_string(host.now());
+            course.steps.push_back(course.summary);
+        }
+        EXPECT_TRUE(playedAlike(courses[0], courses[1]))
+            << "seed " << seed << " played another race the second time";
+        races.insert(courses[0].summary);
     }
     EXPECT_GE(races.size(), 9u);
 }
 
+// A seeded race plays again with every kind of seat in it, from random starts, the field off
+// and on: the reference and the random players draw from the race's seed too.
+TEST(Tournament, ASeededRaceOfMixedSeatsPlaysAgain)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Match m;
+        m.settings = tournamentSettings({true, false, false, true});
+        m.settings.field.on = seed % 2 == 0;
+        m.seats = {Seat{Seat::Computer, Level::Amateur}, Seat{Seat::Reference, Level::Master},
+                   Seat{Seat::Random, Level::Master}, Seat{Seat::Computer, Level::Beginner}};
+        m.starts = randomStarts(m.settings, 4, 6, seed);
+        m.seed = seed;
+        EXPECT_TRUE(playedAlike(playedOut(m), playedOut(m))) << "seed " << seed;
+    }
+}
+
 } // namespace
